The Colebrook–White code states its law more than once. The velocity and its elasticity each build the terms of the logarithm and convert the wall roughness and water temperature separately. The constants 3.7 and 2.51 are also repeated in the equivalent wall roughness. The elasticity decides again, with its own 1e-15 tolerance, whether the laminar law carries the water, so right at the crossover it can follow a different law from the velocity. State the law and that choice once, so the elasticity always describes the velocity actually returned. Velocities and equivalent roughnesses must stay the same.

Today `colebrookWhite` computes the hydraulic diameter, the friction term and the sum k / 3.7 D + 2.51 ν / (D √(2 g D J)) inside one expression, and it returns the larger of the turbulent and laminar velocities. `colebrookWhiteElasticity` needs the same ingredients, but it gets only a `double` back. It therefore rebuilds `d`, calls `laminarVelocity` again, calls `colebrookWhite` for the comparison, and then writes both terms out a second time as `a` and `b`. On top of that, `colebrook` and `colebrookElasticity` are twin wrappers that convert millimetres to metres and look up the viscosity.

The awkward part is how the elasticity learns which law won. It checks whether the laminar velocity exceeds the returned maximum times `(1.0 - 1e-15)`, which tries to recover a decision that `colebrookWhite` has already made and thrown away. If the laminar value sits below the turbulent one by less than that margin, the velocity is the turbulent one while the elasticity answers 2.0. The practical effect is tiny, but the rule is hard to read, and anyone who changes one comparison has to remember the other.

I let `colebrookWhite` return a small struct, `ColebrookFlow`, holding the velocity, whether the laminar law carries it, and the two parts of the argument. `colebrook` takes the velocity from it, and `colebrookElasticity` takes the flag and the parts. The function also takes the roughness in millimetres and the temperature directly, so both conversions happen in one place and the intermediate elasticity function is no longer needed.

A smaller alternative is a helper that returns only the argument's two parts. It would remove the repeated formula but leave the choice of law duplicated, and that is the more fragile half. Having the elasticity differentiate the velocity numerically would also remove the duplication, but it would change results and lose the closed form. The solver in `uniform_flow.cpp` calls `velocityElasticity`, so I want to keep that form intact.

The comparison becomes `*laminar >= turbulent`. When the two are equal, either choice gives the same velocity, and the elasticity stays 2.0 as it is today. The velocity is still the larger of the two, and the turbulent value keeps its clamp at 0. The only positive velocities whose elasticity can change are those in the narrow band the old tolerance covered, and there it now matches the turbulent velocity that is returned. The guard for a non-positive diameter or friction term still comes before any division, and an empty struct carries velocity 0.

Take R = 0.25 m, J = 0.001, k = 1 mm, and a viscosity of about 1.3e-6 m²/s. The diameter is 1 m, the friction term is about 0.1401, the wall part is about 2.70e-4 and the viscous part about 2.33e-5. The turbulent velocity is about 0.990 m/s and the turbulent elasticity about 0.628, both before and after, since the arithmetic keeps its order. Now take R = 0.000125 m with k = 0 and the same slope and viscosity. The argument is about 2.08, so the logarithm is positive and the turbulent velocity is clamped to 0. As long as `laminarVelocity` gives a positive value there, which it should for so slow a film, that value is returned and the elasticity is 2.0 under either version.

`equivalentWallRoughness` solves the same law for k, so it should share the constants. I name them `ColebrookWall` and `ColebrookViscous` and put the equation they belong to beside them. The order of multiplication in that function stays the same, so its results do too. I leave its formula in terms of the Reynolds number and λ, because forcing it through the velocity code would obscure a simple inversion.

Tests should pin a turbulent case and a clamped thin-film case for both velocity and elasticity, and compare the elasticity with a central difference of ln V on either side of the crossover. A difference taken across the crossover itself would mix the two laws, so that point should be avoided. A round trip from a turbulent Colebrook velocity through `darcyFriction` and `equivalentWallRoughness` should give back the original k within a tolerance, which guards the shared constants.

@@ -25,6 +25,10 @@
 
 constexpr double PvcWallRoughness = 0.25; // mm, plastic pipe wall
 constexpr double MillimetresPerMetre = 1000.0;
+
+// The constants of Colebrook–White, 1/√λ = -2 log10(k / 3.7 D + 2.51 / (Re √λ)).
+constexpr double ColebrookWall = 3.7;
+constexpr double ColebrookViscous = 2.51;
 
 double manning(double r, double j, double n, double) {
     if (n <= 0.0) {
@@ -73,25 +77,37 @@
     return v;
 }
 
-// Colebrook–White with the wall roughness k (m) and the kinematic viscosity ν (m²/s), written
+// A velocity by Colebrook–White with what its elasticity needs: the law that carries it and
+// the two parts of the logarithm's argument.
+struct ColebrookFlow {
+    double velocity = 0.0; // m/s
+    bool laminar = false;  // by the laminar law
+    double wall = 0.0;     // k / 3.7 D
+    double viscous = 0.0;  // 2.51 ν / (D √(2 g D J))
+};
+
+// Colebrook–White with the wall roughness k (mm) and the water temperature (°C), written
 // with the hydraulic diameter D = 4 R so that it holds for any shape. Outside its range it
 // carries nothing: a wall rougher than 3.7 D, or a film so thin that the logarithm's argument
 // passes 1; a slow film takes the laminar law.
-double colebrookWhite(double r, double j, double k, double viscosity) {
+ColebrookFlow colebrookWhite(double r, double j, double kMillimetres, double temperature) {
     const double d = 4.0 * r;
     const double friction = root(TwiceGravity * d * j);
     if (d <= 0.0 || friction <= 0.0) {
-        return 0.0;
-    }
-    const double turbulent = std::max(
-        0.0, -2.0 * friction * std::log10(k / (3.7 * d) + 2.51 * viscosity / (d * friction)));
-    const auto laminar = laminarVelocity(d, j, viscosity);
-    return laminar ? std::max(turbulent, *laminar) : turbulent;
+        return {};
+    }
+    const double viscosity = waterAt(temperature).kinematicViscosity;
+    const double wall = kMillimetres / MillimetresPerMetre / (ColebrookWall * d);
+    const double viscous = ColebrookViscous * viscosity / (d * friction);
+    const double turbulent = std::max(0.0, -2.0 * friction * std::log10(wall + viscous));
+    if (const auto laminar = laminarVelocity(d, j, viscosity); laminar && *laminar >= turbulent) {
+        return {*laminar, true, wall, viscous};
+    }
+    return {turbulent, false, wall, viscous};
 }
 
 double colebrook(double r, double j, double kMillimetres, double temperature) {
-    return colebrookWhite(r, j, kMillimetres / MillimetresPerMetre,
-                          waterAt(temperature).kinematicViscosity);
+    return colebrookWhite(r, j, kMillimetres, temperature).velocity;
 }
 
 // Plastic pipe: k and the water fixed, whatever the setting.
@@ -111,21 +127,15 @@
 }
 
 // V = -2 f log10(a + b) with f ∝ √D, a = k/3.7D ∝ 1/D and b = 2.51ν/(D f) ∝ D^(-3/2)
-double colebrookWhiteElasticity(double r, double j, double k, double viscosity) {
-    const double d = 4.0 * r;
+double colebrookElasticity(double r, double j, double kMillimetres, double temperature) {
+    const ColebrookFlow flow = colebrookWhite(r, j, kMillimetres, temperature);
     // where the laminar law carries the water, V ∝ R²
-    if (const auto laminar = laminarVelocity(d, j, viscosity);
-        laminar && *laminar > colebrookWhite(r, j, k, viscosity) * (1.0 - 1e-15)) {
+    if (flow.laminar) {
         return 2.0;
     }
-    const double a = k / (3.7 * d);
-    const double b = 2.51 * viscosity / (d * root(TwiceGravity * d * j));
+    const double a = flow.wall;
+    const double b = flow.viscous;
     return 0.5 + (a + 1.5 * b) / ((a + b) * -std::log(a + b));
-}
-
-double colebrookElasticity(double r, double j, double kMillimetres, double temperature) {
-    return colebrookWhiteElasticity(r, j, kMillimetres / MillimetresPerMetre,
-                                    waterAt(temperature).kinematicViscosity);
 }
 
 double pvcElasticity(double r, double j, double, double) {
@@ -403,9 +413,10 @@
     }
     // 1/√λ = -2 log10(k / 3.7 D + 2.51 / (Re √λ)), solved for k
     const double reynolds = d * velocity / waterAt(temperature).kinematicViscosity;
-    const double k =
-        3.7 * d * (std::pow(10.0, -1.0 / (2.0 * rootFriction)) - 2.51 / (reynolds * rootFriction)) *
-        MillimetresPerMetre;
+    const double k = ColebrookWall * d *
+                     (std::pow(10.0, -1.0 / (2.0 * rootFriction)) -
+                      ColebrookViscous / (reynolds * rootFriction)) *
+                     MillimetresPerMetre;
     return k >= 0.0 && std::isfinite(k) ? std::optional(k) : std::nullopt;
 }
 
